The thumbnail host's tests ask for a size in points, but none of them passes `--scale`. A host that dropped the scale, or applied it to the size it asks for as well as to the picture, would pass them all. We want tests that run the whole command at a scale of 2. They should pin the pixel size of a picture that fills the request, of one smaller than the request, and of the icon that replaces a stopped render. File managers on dense displays depend on this. Existing checks must keep their strength.

The command takes `-s SIZE [--scale N] INPUT OUTPUT`, where the size is in points and the scale is the number of pixels per point. The fixture's `run` helper fixes its arguments to `-s 32`, followed by the input and the output. The large-picture test builds its own argument list, but only to ask for 512 instead of 32. Neither passes `--scale`, so both leave the scale at its default of 1.

At a scale of 1, several different mistakes look like correct behaviour. Points and pixels are the same number, so a host that ignored the scale would write the same picture as one that multiplies by it. So would a host that put the scale into the requested size and then multiplied again. The contract is clear: the request carries `maximumSize` in points and `scale` separately, and the raster is the reply's context size times the scale. The tests should hold the command to that.

The cause is the helper, because it offers no way to vary the options. I give `run` a last parameter holding the options that precede the input and output, with `-s 32` as its default. Calls that do not mention it produce the same command line as before. I prefer this to separate size and scale numbers, because the helper would then have to either always pass `--scale`, which changes what existing tests exercise, or decide when to leave it out. A list of options is also closest to what a test of a command wants to say.

With that parameter in place, the large-picture test no longer needs its own argument vector and direct call to `runThumbnailHost`. It can call `run` with `-s 512`, the same 1 GiB data limit and 30 seconds, and no fallback. Passing false for `withFallback` matters here: with the icon as a fallback, a failed render could return 0 and only show up later in the pixel comparison. The only difference in the call is the program name in the first argument, which is not one of the parsed options. The checks on the status, the file size and the pixels stay as they are.

For replies I want two cases, because each rules out a different mistake. `redProvider` answers with the request's whole `maximumSize`. At `-s 32 --scale 2` the provider should be asked for 32 by 32 points and the picture should be 64 by 64 pixels. If the scale were dropped it would be 32 by 32, and if it were applied twice it would be 128 by 128.

The second provider answers with a context of 20 by 10 points, which is smaller than the request and not square. Its picture should be 40 by 20. This catches a host that sizes the raster from the request instead of from the reply, and one that swaps width and height. I can build this reply by handing `replyRed` a request whose `maximumSize` is 20 by 10, so the drawing code is not repeated.

Dimensions alone do not show that the drawing covers the enlarged raster. I therefore also read one pixel at five eighths of the width and height, which is (40, 40) in the first picture and (25, 12) in the second. Both points lie beyond the unscaled extents of 32 by 32 and 20 by 10, so a drawing that stopped at the size in points would leave them transparent. I avoid the outermost pixels, because how the edges are interpolated is a matter for the drawing context's own tests.

The icon needs its own case, since a stopped render is answered by a different provider in the host's own process. `expectedIcon` currently makes a raster of `size` by `size` and draws with a scale of 1. I add a scale that defaults to 1, multiply the raster's sides by it and put it into the request given to `drawAspectFit`. `expectedIcon(32)` still yields 32 by 32 pixels, or 4096 bytes, while `expectedIcon(32, 2)` yields 64 by 64, or 16384 bytes.

That test kills the render with `SIGKILL`, which stops it at once without relying on a short time limit. It captures the log and expects one line from the host, which confirms that the picture really came through the stopped path. It then compares width, height and every pixel with the expected icon. Checking the dimensions separately matters, because two rasters of different shapes can hold the same number of bytes.

I leave fractional and malformed scales out. Rounding of a partial pixel and rejection of bad text belong to the argument parser and the rendering function, and they probably deserve direct tests there instead of a child process each. A whole-number scale of 2 gives exact sizes, so these checks depend on no rounding rule.

@@ -58,11 +58,13 @@
             std::nullopt);
 }
 
-RasterImage expectedIcon(double size) {
+// The icon as the host should write it for `size` points at `scale` pixels per point.
+RasterImage expectedIcon(double size, double scale = 1) {
     const auto icon = ThumbnailProvider::loadFallbackIcon();
     EXPECT_TRUE(icon);
-    quicklook::DrawingContext context(static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size));
-    if (icon) ThumbnailProvider::drawAspectFit(context, {Url::fileURL("/x.gltf"), {size, size}, 1}, *icon);
+    const auto side = static_cast<std::uint32_t>(size * scale);
+    quicklook::DrawingContext context(side, side);
+    if (icon) ThumbnailProvider::drawAspectFit(context, {Url::fileURL("/x.gltf"), {size, size}, scale}, *icon);
     return context.raster();
 }
 
@@ -71,8 +73,11 @@
     void SetUp() override { Bundle::setMainBundlePath(ORVALIS_THUMBNAIL_BUNDLE); }
 
     int run(const std::string& output, ThumbnailProviderBase* (*makeProvider)(), const ThumbnailHostLimits& limits,
-            bool withFallback = true) {
-        std::vector<std::string> arguments = {"OrvalisThumbnailExtension", "-s", "32", input, output};
+            bool withFallback = true, const std::vector<std::string>& options = {"-s", "32"}) {
+        std::vector<std::string> arguments = {"OrvalisThumbnailExtension"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(input);
+        arguments.push_back(output);
         std::vector<char*> argv;
         for (auto& argument : arguments) argv.push_back(argument.data());
         const quicklook::ThumbnailProviderFactory fallback = [] {
@@ -114,12 +119,8 @@
                     std::nullopt);
         }));
     };
-    std::vector<std::string> arguments = {"thumbnailer", "-s", "512", input, dir.str() + "/out.png"};
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    ASSERT_EQ(quicklook::runThumbnailHost(int(argv.size()), argv.data(),
-                                          [noisy] { return std::unique_ptr<ThumbnailProviderBase>(noisy()); }, {},
-                                          {std::uint64_t(1) << 30, std::chrono::seconds(30)}),
+    ASSERT_EQ(run(dir.str() + "/out.png", noisy, {std::uint64_t(1) << 30, std::chrono::seconds(30)}, false,
+                  {"-s", "512"}),
               0);
     EXPECT_GT(std::filesystem::file_size(dir.str() + "/out.png"), 256u << 10);
     EXPECT_EQ(picture(dir.str() + "/out.png").pixels, noise.pixels);
@@ -156,6 +157,50 @@
         EXPECT_EQ(host[0].rfind("The thumbnail render of " + input + " gave no reply: " + c.why, 0), 0u) << host[0];
         EXPECT_EQ(log.messages("Thumbnail"), std::vector<std::string>{"GLTF thumbnail fell back to the model icon: " + input});
     }
+}
+
+// The provider is asked in points; the picture has the reply's context size times the scale.
+TEST_F(ThumbnailHostLimitsTest, AReplyIsWrittenAtTheScale) {
+    struct Case {
+        const char* name;
+        ThumbnailProviderBase* (*makeProvider)();
+        std::uint32_t width, height;  // pixels
+    };
+    const Case cases[] = {
+        {"fills the request", redProvider, 64, 64},
+        {"is smaller than the request",
+         [] {
+             return static_cast<ThumbnailProviderBase*>(new FakeProvider([](auto& request, auto handler) {
+                 replyRed({request.fileURL, {20, 10}, request.scale}, handler);
+             }));
+         },
+         40, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = dir.str() + "/out.png";
+        ASSERT_EQ(run(output, c.makeProvider, {0, std::chrono::seconds(30)}, false, {"-s", "32", "--scale", "2"}), 0);
+        const RasterImage image = picture(output);
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        // A pixel beyond the size in points: the drawing covers the scaled picture.
+        EXPECT_EQ(image.pixel(c.width * 5 / 8, c.height * 5 / 8)[0], 255);
+    }
+}
+
+// The icon that stands in for a stopped render has the scale's pixels too.
+TEST_F(ThumbnailHostLimitsTest, AStoppedRenderEndsInTheIconAtTheScale) {
+    const std::string output = dir.str() + "/out.png";
+    auto killed = [] {
+        return static_cast<ThumbnailProviderBase*>(new FakeProvider([](auto&, auto) { ::raise(SIGKILL); }));
+    };
+    LogCapture log;
+    EXPECT_EQ(run(output, killed, {0, std::chrono::seconds(30)}, true, {"-s", "32", "--scale", "2"}), 0);
+    EXPECT_EQ(log.messages("ThumbnailHost").size(), 1u);
+    const RasterImage image = picture(output);
+    EXPECT_EQ(image.width, 64u);
+    EXPECT_EQ(image.height, 64u);
+    EXPECT_EQ(image.pixels, expectedIcon(32, 2).pixels);
 }
 
 // Memory the render asks for beyond its data limit is refused, and the command still ends
